The key-name tests compare DIInput::GetKeyName with a table whose codes are written as plain hex numbers. Nothing in them uses the DIK_ constants, although the documented promise is that a key's name is its constant's name without "DIK_". If a constant and the name given for its value drift apart, these tests can still pass. Please have the tests check every named DIK_ constant against the name returned for its value, list each mismatch by constant in one failure, and notice if a constant drops out of the check. The existing checks must stay as strict as they are.

The declaration of GetKeyName makes a specific promise: the result is the key constant's name without "DIK_", or "Key " and the code plus 1. The tests check the name half of that promise against namedRuns, where each Run has an int first and a list of strings. The rows near the end of the table, such as the one starting at 0xDB with "LWIN" and the one at 0xE3 with "WAKE", spell the code as a hex literal. The constants that give the promise its meaning do not take part.

The gap is therefore about where the numbers come from. The table says that 0xDF is "SLEEP", because "SLEEP" is the fifth name in the run that starts at 0xDB. It does not say that DIK_SLEEP is 0xDF. Code that thinks in terms of DIK_SLEEP relies on the constant's value and the returned name agreeing, and that agreement is what I want the tests to state.

Whether the existing test would notice a drift depends on how GetKeyName is written, which I still have to check. If it switches on the constants, a changed constant moves the name to another code and the table comparison fails. If it uses numeric codes of its own, the table and the function keep agreeing with each other while the constant points elsewhere. The test should not depend on which of these is the case.

Take DIK_SLEEP as an example. Its value today is 0xDF, and the table expects "SLEEP" there, so both the present comparison and the new one are satisfied. Now suppose the constant were changed to 0xE0 while GetKeyName kept its own numbers. The present test would still see "SLEEP" at 0xDF and pass. The new test would ask for the name of 0xE0, get the fallback "Key 225", and report DIK_SLEEP with the code 0xe0 and that text.

The obvious alternative is to replace the hex literals in namedRuns with constants such as DIK_LWIN. I don't want that, for two reasons. It would tie only the first key of each run to its constant, so DIK_SLEEP at the end of a run would remain unchecked. It would also remove the independent numbers, so that a changed constant would shift the expected table along with it. The literals are useful because they are a second opinion, and I leave them as they are.

Instead I add a separate list, keyConstants, with one entry per constant. A small local macro, DIK, builds the constant's identifier and its text from the same word. DIK(SLEEP) becomes the value of DIK_SLEEP together with the string "SLEEP". An entry cannot pair one constant with another one's name, and a misspelt word fails to compile because no such constant exists. The digit keys work as well, since pasting 1 onto DIK_ gives DIK_1. The macro is undefined straight after the list, so it does not linger in the rest of the tests.

The list has its own weakness: someone could drop an entry, or paste one twice in place of another, and a plain loop would still pass. I collect the codes in a std::set and compare its size with the number of named keys. If DIK(WAKE) went missing, the set would hold 143 codes instead of 144 and the test would fail. If DIK(WAKE) appeared twice and DIK(POWER) not at all, the set would again hold 143, which a count of array elements would miss.

The existing test already expects 144 table names through a bare literal. The new test needs the same figure for the same reason, so I give it one name, namedKeyCount, and use it in both places. The value and the comparison in the existing test do not change, and the comment above it about overlapping runs remains true. When a key is added later, the table, the constant list and this count have to move together, and either test fails if its own data is left behind.

For reporting I follow the approach the first test uses for wrong: mismatches go into one std::ostringstream, which is compared with an empty string at the end. One failure then shows all mismatched constants with their hex codes, instead of stopping at the first or printing a separate assertion for each. I switch the stream back to std::dec after the code, as the existing loop does, so a number streamed later would not come out in hex by surprise.

Outside the tests nothing changes. The constants come from platform/dinput/dinput.h, which input/diinput.h already includes, but I include it directly because the test now uses its macros itself. The set needs its standard header too. The unnamed codes and the mouse buttons are outside this check, since they have no key constant to compare with. The opening comment should mention the constants, so that a reader knows the names are checked from two sides.

@@ -1,9 +1,12 @@
-// The names of every key code and mouse button, against the key-name table kept here as data.
+// The names of every key code and mouse button, against the key-name table kept here as data, and
+// the key names once more against the DIK_ constants they are taken from.
 #include "input/diinput.h"
+#include "platform/dinput/dinput.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +23,16 @@
     int first;
     std::vector<const char*> names;
 };
+
+// One key constant: its value and its own name without "DIK_".
+struct KeyConstant
+{
+    int code;
+    const char* name;
+};
+
+// How many codes have a name of their own; each of them has one key constant.
+const int namedKeyCount = 144;
 
 // clang-format off
 const Run namedRuns[] = {
@@ -56,6 +69,32 @@
     {0xE3, {"WAKE"}},
     {0xE5, {"WEBSEARCH", "WEBFAVORITES", "WEBREFRESH", "WEBSTOP", "WEBFORWARD", "WEBBACK", "MYCOMPUTER", "MAIL", "MEDIASELECT"}},
 };
+
+// Every key constant, in ascending code. The macro takes the value and the text from one word, so
+// an entry cannot pair a constant with another one's name.
+#define DIK(name) {DIK_##name, #name}
+const KeyConstant keyConstants[] = {
+    DIK(ESCAPE), DIK(1), DIK(2), DIK(3), DIK(4), DIK(5), DIK(6), DIK(7), DIK(8), DIK(9), DIK(0),
+    DIK(MINUS), DIK(EQUALS), DIK(BACK), DIK(TAB), DIK(Q), DIK(W), DIK(E), DIK(R), DIK(T), DIK(Y),
+    DIK(U), DIK(I), DIK(O), DIK(P), DIK(LBRACKET), DIK(RBRACKET), DIK(RETURN), DIK(LCONTROL),
+    DIK(A), DIK(S), DIK(D), DIK(F), DIK(G), DIK(H), DIK(J), DIK(K), DIK(L), DIK(SEMICOLON),
+    DIK(APOSTROPHE), DIK(GRAVE), DIK(LSHIFT), DIK(BACKSLASH), DIK(Z), DIK(X), DIK(C), DIK(V),
+    DIK(B), DIK(N), DIK(M), DIK(COMMA), DIK(PERIOD), DIK(SLASH), DIK(RSHIFT), DIK(MULTIPLY),
+    DIK(LMENU), DIK(SPACE), DIK(CAPITAL), DIK(F1), DIK(F2), DIK(F3), DIK(F4), DIK(F5), DIK(F6),
+    DIK(F7), DIK(F8), DIK(F9), DIK(F10), DIK(NUMLOCK), DIK(SCROLL), DIK(NUMPAD7), DIK(NUMPAD8),
+    DIK(NUMPAD9), DIK(SUBTRACT), DIK(NUMPAD4), DIK(NUMPAD5), DIK(NUMPAD6), DIK(ADD), DIK(NUMPAD1),
+    DIK(NUMPAD2), DIK(NUMPAD3), DIK(NUMPAD0), DIK(DECIMAL), DIK(OEM_102), DIK(F11), DIK(F12),
+    DIK(F13), DIK(F14), DIK(F15), DIK(KANA), DIK(ABNT_C1), DIK(CONVERT), DIK(NOCONVERT), DIK(YEN),
+    DIK(ABNT_C2), DIK(NUMPADEQUALS), DIK(PREVTRACK), DIK(AT), DIK(COLON), DIK(UNDERLINE),
+    DIK(KANJI), DIK(STOP), DIK(AX), DIK(UNLABELED), DIK(NEXTTRACK), DIK(NUMPADENTER),
+    DIK(RCONTROL), DIK(MUTE), DIK(CALCULATOR), DIK(PLAYPAUSE), DIK(MEDIASTOP), DIK(VOLUMEDOWN),
+    DIK(VOLUMEUP), DIK(WEBHOME), DIK(NUMPADCOMMA), DIK(DIVIDE), DIK(SYSRQ), DIK(RMENU), DIK(PAUSE),
+    DIK(HOME), DIK(UP), DIK(PRIOR), DIK(LEFT), DIK(RIGHT), DIK(END), DIK(DOWN), DIK(NEXT),
+    DIK(INSERT), DIK(DELETE), DIK(LWIN), DIK(RWIN), DIK(APPS), DIK(POWER), DIK(SLEEP), DIK(WAKE),
+    DIK(WEBSEARCH), DIK(WEBFAVORITES), DIK(WEBREFRESH), DIK(WEBSTOP), DIK(WEBFORWARD),
+    DIK(WEBBACK), DIK(MYCOMPUTER), DIK(MAIL), DIK(MEDIASELECT),
+};
+#undef DIK
 // clang-format on
 
 // The expected name of each code from 0 to 255.
@@ -105,7 +144,27 @@
     EXPECT_EQ(wrong.str(), "");
     // The runs hold 144 names in all, so this count drops if two runs overlap or if a table name
     // itself begins with "Key ".
-    EXPECT_EQ(named, 144);
+    EXPECT_EQ(named, namedKeyCount);
+}
+
+// The name of each key constant's value is the constant's own name.
+TEST(KeyNames, EveryKeyConstantGivesItsOwnName)
+{
+    std::set<int> codes;
+    std::ostringstream wrong;
+    for (const KeyConstant& constant : keyConstants)
+    {
+        const std::string actual = DIInput::GetKeyName(constant.code);
+        if (actual != constant.name)
+        {
+            wrong << "  DIK_" << constant.name << " (0x" << std::hex << constant.code << std::dec
+                  << "): \"" << actual << "\"\n";
+        }
+        codes.insert(constant.code);
+    }
+    EXPECT_EQ(wrong.str(), "");
+    // Distinct codes, so an entry listed twice does not make up for one left out.
+    EXPECT_EQ(static_cast<int>(codes.size()), namedKeyCount);
 }
 
 // Values beyond the table's range, negative values and the extremes of int, for both key and
